In the RE2 wrapper, find, find_all and replace_all_literal return or use only the whole match, yet each has RE2 locate every capturing group of the pattern and then discards those positions. Both replace functions also build a complete list of matches, groups included, before any output is written. On long texts with group-heavy patterns this costs time and memory for nothing. Queries that need only the whole match should ask RE2 for only that, and replacing should handle each match as it is found. Matches, captures, the empty-match rule and replacement output must stay the same.

Every query that needs positions currently ends up in captures_from. It sizes its slot vector from NumberOfCapturingGroups() + 1 and passes that count to RE2's Match, so RE2 must place every group of the pattern whoever is asking. For captures and captures_all that is right, because those groups are the answer. For find it is waste: the function takes element 0 of the result and drops the rest.

The same waste repeats once per match further down. find_all loops over captures_all(text) and keeps only *caps[0]. replace_all_literal calls replace_all with a lambda that ignores its Captures argument and returns a fresh std::string copy of the replacement. Both therefore pay for groups that nobody reads, on each match in the text.

This matters because RE2's cost depends on the number of submatches requested. Its own header advises callers not to ask for more match information than they will use, and says that a request for one submatch runs much faster than a request for several. The reason is that the extent of the whole match can be found by its automaton alone, while placing the inner groups takes a further, slower pass. The boundaries of group 0 do not depend on how many slots are supplied, so a smaller request cannot alter which match is found.

The second cost is memory. captures_all returns a std::vector<Captures>, and each Captures is itself a heap-allocated vector. replace_all iterates over that return value, so all matches of the text exist at once before the first character is appended to out. Yet the loop only ever looks at the current match and the copied offset, so nothing in it needs the complete list.

The root of both costs is that the group count is fixed inside captures_from and the left-to-right walk is fixed inside captures_all, which collects. I want the count to be a parameter and the walk to hand each match to its caller. captures_from is a private member declared in the header with two parameters, so giving it a third would mean changing the class. File-local helpers that take the RE2 object avoid this, and the member remains as a thin call that asks for all groups.

So the body of captures_from becomes search_groups, with an int groups parameter. The two counts in use get names: kWholeMatch is 1, and all_groups returns the capturing group count plus one, which is the present formula. Inside, the Match call still receives the whole text and a start offset, so ^, $ and \b keep seeing the real context. The conversion of string pieces into offsets needs no change, because it already runs over however many slots sub has.

The walk becomes walk_matches, a function template that calls visit with each match's Captures as soon as the match is accepted. The loop keeps its start and last_end bookkeeping and its skip of an empty match at last_end. It is tempting to write a second, lighter loop just for find_all, but that would create two copies of the empty-match rule that could drift apart. One walk with a count serves all four callers. A template also suits this better than std::function, since the visitors are small lambdas known at compile time.

One ordering detail inside the walk needs care. m is a reference into *caps, and the walk moves *caps out when it passes the match on. start and last_end are both assigned from m.end before that move today, and visit takes the place of the push_back after them, so m is not read after the move. A visitor may take Captures by value, as captures_all does to store it, or by const reference, as the others do.

The replacement loop turns into replace_matches, which takes the same group count. replace_all passes all_groups, because a replacer receives Captures and may read any group, and there is no way to know in advance which ones it will use. replace_all_literal passes kWholeMatch, since its lambda reads no group at all. That lambda can return the std::string_view directly, because append accepts one, so the per-match string copy also disappears.

Take the pattern (\d+)-(\d+) and the text "ports 8080 and 1-9", which is 18 bytes long. Today find_all asks for three slots, gets 15..18 for the whole match plus 15..16 and 17..18 for the groups, and then returns only 15..18. With the new code it asks for one slot and returns the same 15..18. captures_all on that input still asks for three and still returns all three spans, because it passes all_groups.

For empty matches, take (a*) on "baaab". The walk accepts 0..0, 1..4 and 5..5, and skips 4..4 because the previous match ended there. replace_all_literal with "-" gives "-b-b-" today, after filling two slots per search and holding all three matches in a vector. Afterwards it gives the same "-b-b-" with one slot per search, and each piece is appended to out when its match is found.

There is one difference that a caller of replace_all could observe in principle. At present all searching finishes before the replacer is first called; afterwards the replacer runs between searches, and the Captures it receives lives only for that call. The calls still come once per match, in the same order and with the same contents. The Match views inside still point into the searched text, so keeping a copied Match remains valid while that text lives. The redaction code passes a callback to replace_all, and a callback that simply builds its return value from the match is unaffected; it is probably of that kind, but that is worth a quick check.

The remaining edge cases follow from keeping the shared code intact. A pattern without capturing groups has all_groups equal to 1, so for it both counts ask for the same thing and only the streaming matters. A text without a match never reaches visit, so out receives the whole text through the final append and comes back unchanged. A group that took no part stays std::nullopt in captures and captures_all, since the null data check is shared by every count. The comment at the top of the file describes the old route through captures_from and captures_all, so it has to be rewritten to match.

Tests should pin the equivalence between the two group counts. For a few patterns with groups, including an optional group that does not take part and one that matches empty, the spans from find_all should equal element 0 of each entry from captures_all, and find should equal the first of them. replace_all_literal should give the same string as replace_all with a replacer returning that constant. One more check should have a replacer read an inner group, so that a later change cannot quietly give replace_all the smaller count. I would not add a timing test, because its result would depend on the machine rather than on this logic.

@@ -1,10 +1,11 @@
 /*
  * Wraps RE2 behind Regex. compile builds one RE2 object with UTF-8 encoding and the chosen letter
- * case, and each query then reads it without changing it. find, captures and captures_all all go
- * through captures_from, which turns RE2's string pieces into byte offsets and views of the
- * caller's text. find_all and both replace functions build on captures_all's left-to-right walk,
- * so they share its rule for empty matches. Every returned Match views the searched text and is
- * valid only while that text lives.
+ * case, and each query then reads it without changing it. Every query that needs positions goes
+ * through search_groups, which turns RE2's string pieces into byte offsets and views of the
+ * caller's text. It asks RE2 only for the groups that the query can use, because RE2 does extra
+ * work to place capturing groups. captures_all, find_all and both replace functions share the
+ * left-to-right walk of walk_matches, and with it one rule for empty matches. Every returned
+ * Match views the searched text and is valid only while that text lives.
  */
 #include "platform/regex.h"
 
@@ -42,13 +43,22 @@
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
 }
 
-std::optional<Captures> Regex::captures_from(std::string_view text, std::size_t start) const {
-  // Group 0 is the whole match, so this is one more slot than RE2's count of capturing groups.
-  const int groups = re_->NumberOfCapturingGroups() + 1;
+namespace {
+
+// The group count for a search that needs only the whole match, which is group 0.
+constexpr int kWholeMatch = 1;
+
+// The group count for a search that needs every group: group 0 and RE2's capturing groups.
+int all_groups(const re2::RE2& re) { return re.NumberOfCapturingGroups() + 1; }
+
+// The first match at or after byte `start`, with its first `groups` groups. RE2 finds the same
+// match for any count, but runs faster when it is asked for group 0 alone.
+std::optional<Captures> search_groups(const re2::RE2& re, std::string_view text, std::size_t start,
+                                      int groups) {
   std::vector<re2::StringPiece> sub(static_cast<std::size_t>(groups));
   // The whole text is passed so that ^, $ and \b see the real context.
-  if (!re_->Match(re2::StringPiece(text.data(), text.size()), start, text.size(),
-                  re2::RE2::UNANCHORED, sub.data(), groups)) {
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), start, text.size(),
+                re2::RE2::UNANCHORED, sub.data(), groups)) {
     return std::nullopt;
   }
   Captures caps(sub.size());
@@ -63,8 +73,14 @@
   return caps;
 }
 
+}  // namespace
+
+std::optional<Captures> Regex::captures_from(std::string_view text, std::size_t start) const {
+  return search_groups(*re_, text, start, all_groups(*re_));
+}
+
 std::optional<Match> Regex::find(std::string_view text) const {
-  auto caps = captures_from(text, 0);
+  auto caps = search_groups(*re_, text, 0, kWholeMatch);
   if (!caps) return std::nullopt;
   return (*caps)[0];
 }
@@ -73,14 +89,18 @@
   return captures_from(text, 0);
 }
 
-std::vector<Captures> Regex::captures_all(std::string_view text) const {
-  std::vector<Captures> out;
+namespace {
+
+// Calls `visit` with the first `groups` groups of each match, left to right and without overlap,
+// as soon as the match is found.
+template <typename Visit>
+void walk_matches(const re2::RE2& re, std::string_view text, int groups, const Visit& visit) {
   std::size_t start = 0;
   std::optional<std::size_t> last_end;
   // `<=` lets an empty match at the very end be found: in "baaab", "a*" gives 0..0, 1..4 and then
   // 5..5, after 4..4 was skipped.
   while (start <= text.size()) {
-    auto caps = captures_from(text, start);
+    auto caps = search_groups(re, text, start, groups);
     if (!caps) break;
     const Match& m = *(*caps)[0];
     // Only an empty match at last_end is skipped. An empty match at a fresh position, such as 0..0
@@ -98,35 +118,53 @@
     }
     start = m.end;
     last_end = m.end;
-    out.push_back(std::move(*caps));
+    visit(std::move(*caps));
   }
-  return out;
 }
 
-std::vector<Match> Regex::find_all(std::string_view text) const {
-  std::vector<Match> out;
-  for (auto& caps : captures_all(text)) out.push_back(*caps[0]);
-  return out;
-}
-
-std::string Regex::replace_all(std::string_view text,
-                               const std::function<std::string(const Captures&)>& replacer) const {
+// `text` with each match replaced by what `replacer` returns for its first `groups` groups.
+template <typename Replacer>
+std::string replace_matches(const re2::RE2& re, std::string_view text, int groups,
+                            const Replacer& replacer) {
   std::string out;
   std::size_t copied = 0;
-  for (const auto& caps : captures_all(text)) {
+  walk_matches(re, text, groups, [&](const Captures& caps) {
     const Match& m = *caps[0];
     // Matches come in order without overlap, so m.start is never before `copied`. The text between
     // them is kept unchanged.
     out.append(text.substr(copied, m.start - copied));
     out.append(replacer(caps));
     copied = m.end;
-  }
+  });
   out.append(text.substr(copied));
   return out;
 }
 
+}  // namespace
+
+std::vector<Captures> Regex::captures_all(std::string_view text) const {
+  std::vector<Captures> out;
+  walk_matches(*re_, text, all_groups(*re_), [&](Captures caps) {
+    out.push_back(std::move(caps));
+  });
+  return out;
+}
+
+std::vector<Match> Regex::find_all(std::string_view text) const {
+  std::vector<Match> out;
+  walk_matches(*re_, text, kWholeMatch, [&](const Captures& caps) { out.push_back(*caps[0]); });
+  return out;
+}
+
+std::string Regex::replace_all(std::string_view text,
+                               const std::function<std::string(const Captures&)>& replacer) const {
+  // The replacer may read any group, so all of them are asked for.
+  return replace_matches(*re_, text, all_groups(*re_), replacer);
+}
+
 std::string Regex::replace_all_literal(std::string_view text, std::string_view replacement) const {
-  return replace_all(text, [replacement](const Captures&) { return std::string(replacement); });
+  return replace_matches(*re_, text, kWholeMatch,
+                         [replacement](const Captures&) { return replacement; });
 }
 
 std::size_t Regex::group_count() const {
